The code that runs and ends a UDP sender's run spells out the same sequences several times. The locked check for a pending start appears twice, the exit-or-stop condition appears three times, and the three destination faults each repeat the same report-and-stop steps. The destination check also sets the socket's TTL and TOS, with the same error handling written three times. A correction to one copy can easily miss the others. State each of these rules once and keep the destination check readable. Log lines, status texts, socket options and stop/restart behaviour must stay exactly as they are.

The weak point here is the control side of a sender: how it notices that it must end, how it ends on a fault, and how it leaves a restart alone. None of these rules is complicated, but each is written out wherever it is needed. A reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The pending-start check is the most delicate copy. `stop_with` locks `ps.mutex`, tests `STREAM_START` in `ps.flags`, unlocks, and returns early when the flag is set. The multicast branch, after `multicast_rtp_run` returns, does the same lock, test and unlock before it decides whether to call `stream_set_state` with 0. The rule behind both is that a start that arrived during the run, because the settings changed, must not be cancelled by the run that is finishing.

The two sites differ in what they do with the answer, and that difference has to survive. `stop_with` also sets `keep_status`, so that the fault's text is kept. The multicast branch does not set it at that point; it only stops the state. Calling `stop_with` from the multicast branch would therefore be wrong, because an ordinary multicast stop would then keep its streaming text instead of giving way to "Stopped". I share only the question and leave each caller its own action.

The exit-or-stop condition is the second repeated rule. `run_ending` combines `get_exit_code` with `stream_state_stopping`, but it takes a `Run`. The retry wait in the thread function happens between runs and has no `Run` at hand, so it writes the condition out again: once negated in the loop header, and once more in the `if` after the loop. A helper that takes the `UdpSenderEnv` serves all three, since a `Run` already points to its sender through `e`.

The order inside that condition matters. `stream_state_stopping` is not a pure query: the producer header says that it marks a pending stop as seen, and that this affects whether a later start can cancel the stop. The shared helper therefore keeps `get_exit_code` first and the short-circuit `||`, so that the stop is polled in the same situations as now. For the same reason I do not store the loop's last answer in a variable to save the call after the loop. That would change how often, and when, the stop is polled.

In `check_destination`, the host timeout, the port timeout and the default case each log a line with the sender's name, set the status, call `stop_with` and return false. Only the two texts differ. One function that takes both texts can perform these steps in the same order, and it can return false so that each case becomes a single return statement.

I considered deriving one text from the other, since the log wording starts with a lower-case letter and the status wording with a capital. Passing both strings is plainer and leaves them searchable in the source. The status text now goes through a "%s" format instead of being the format itself. The three texts contain no percent sign, so the stored status is identical.

The success path of `check_destination` does a second job: after the switch it applies the TTL and TOS settings. That is three `setsockopt` calls at the `IPPROTO_IP` level, each followed by `perror` on failure. A small function for one option and another for the whole group remove this repetition. The success case can then apply the options and return true, which leaves every case of the switch returning its own result with nothing after it to fall out to.

I keep the call to the option setup inside `check_destination` rather than moving it to the caller. The options are set only after the destination has been accepted, and never for a run that was stopped while waiting, so the success case is the natural place. A refused option still only produces the `perror` message and does not end the run. The message strings stay whole at the call sites, for example "setsockopt IP_TTL", so the output is the same.

Take a fault during a restart as an example. Suppose `ps.flags` holds `STREAM_STOP | STREAM_START`, which is 3, when `stop_with` runs. Today `restart` becomes true and the function returns without touching `keep_status` or the state. With the shared check the masked value is 1, the answer is again true, and the function returns at the same point. With the flags at 0 the answer is false in both forms, `keep_status` is set and the state is stopped.

Take a host timeout on a sender named udpA as a second example. Today the log gets "udpA: destination host timeout", the status becomes "Destination host timeout", and `check_destination` returns false after `stop_with`. With the shared fault function the same log line is assembled from "%s: %s\n", the same status is stored, and false comes back. If the destination is accepted and `udp_ttl` is 0, both forms skip the TTL log line and both TTL options, and set only `IP_TOS`. With `udp_ttl` at 16, both log "setting ttl to 16" and apply 16 to `IP_TTL` and `IP_MULTICAST_TTL` before the TOS.

There are a few details to get right. `setsockopt` needs the address of an `int`, and the option function's by-value `int` parameter provides one, so the `uint8_t` fields are widened just as the local variables `v` and `tos` do now. The shared pending-start check must release the mutex before it returns, because its callers go on to `stream_set_state`, which probably takes the same mutex. The new sender-level helpers also have to stand before `run_ending`, so I place them just above the `Run` structure.

The comments need to follow the code. The remark that the flag is read under the mutex belongs with the shared check, and the TTL and TOS sentence belongs with the option setup instead of the destination check. The comment above `stop_with` stays true, as does the one in the multicast branch about a restart leaving a start pending. The comment on the fault function should point to `stop_with` for the restart exception, so that it does not promise a stop in every case.

Since the aim is unchanged behaviour, the existing tests should pass as they are. If I wanted to pin the control paths down further, the useful cases would go through the sender thread: a destination timeout leaves its own status text in place, a start requested during a run survives the end of that run, and a stop during the retry wait ends the wait before the full second. Whether the timeout case can be driven without a real network still has to be checked. The framing tests do not touch any of this.

@@ -280,6 +280,22 @@
 
 namespace {
 
+// True on process exit or when the sender's state is being stopped. The exit is asked first:
+// stream_state_stopping also notes that a pending stop was seen.
+bool sender_ending(UdpSenderEnv *e) {
+  return get_exit_code() != 0 || stream_state_stopping(&e->ps);
+}
+
+// True when a start is waiting to be taken: at the end of a run, one that came meanwhile (new
+// settings) and must stand. The flag is read under the state's mutex, as the stop and start
+// requests change it.
+bool start_pending(UdpSenderEnv *e) {
+  pthread_mutex_lock(&e->ps.mutex);
+  bool pending = (e->ps.flags & STREAM_START) != 0;
+  pthread_mutex_unlock(&e->ps.mutex);
+  return pending;
+}
+
 // One attempt's state, zeroed for each run in udpThrFxn.
 struct Run {
   UdpSenderEnv *e;
@@ -293,8 +309,8 @@
   bool keep_status;   // the run stopped the state with a status of its own
 };
 
-// True on process exit or when the sender's state is being stopped.
-bool run_ending(Run *r) { return get_exit_code() != 0 || stream_state_stopping(&r->e->ps); }
+// Polled by the run between its units of work.
+bool run_ending(Run *r) { return sender_ending(r->e); }
 
 bool run_ending_cb(void *ctx) { return run_ending(static_cast<Run *>(ctx)); }
 
@@ -302,11 +318,7 @@
 // status; a start that came meanwhile (new settings) stands, so only this
 // run ends.
 void stop_with(Run *r) {
-  // The flag is read under the state's mutex, as the stop and start requests change it.
-  pthread_mutex_lock(&r->e->ps.mutex);
-  bool restart = (r->e->ps.flags & STREAM_START) != 0;
-  pthread_mutex_unlock(&r->e->ps.mutex);
-  if (restart) return;
+  if (start_pending(r->e)) return;
   r->keep_status = true;
   stream_set_state(&r->e->ps, 0);
 }
@@ -389,41 +401,47 @@
   return false;
 }
 
-// Only UDP destinations are checked. A stop returns quietly; timeouts and other errors set the
-// status and stop the sender, keeping that status. On success a non-zero TTL is applied to unicast
-// and multicast alike, and the TOS byte is always set.
+// Reports a destination that cannot be used, in the log and in the status, and ends the run
+// through stop_with (which lets a pending start stand). Always false, the result of the check.
+bool destination_fault(Run *r, const char *logged, const char *status) {
+  log_printf("%s: %s\n", r->name, logged);
+  udp_set_status(r->e, "%s", status);
+  stop_with(r);
+  return false;
+}
+
+// An option that is refused is only reported: the run goes on without it.
+void set_ip_option(int sock, int option, int value, const char *what) {
+  if (setsockopt(sock, IPPROTO_IP, option, &value, sizeof value) != 0) perror(what);
+}
+
+// A non-zero TTL is applied to unicast and multicast alike, and the TOS byte is always set.
+void set_ip_options(Run *r) {
+  uint8_t ttl = r->p->udp_ttl;
+  if (ttl) {
+    log_printf("setting ttl to %d\n", ttl);
+    set_ip_option(r->sock, IP_TTL, ttl, "setsockopt IP_TTL");
+    set_ip_option(r->sock, IP_MULTICAST_TTL, ttl, "setsockopt IP_MULTICAST_TTL");
+  }
+  set_ip_option(r->sock, IP_TOS, r->p->udp_dscp_ecn, "setsockopt IP_TOS");
+}
+
+// Only UDP destinations are checked. A stop returns quietly; timeouts and other errors are
+// faults of the destination. On success the socket gets its IP options.
 bool check_destination(Run *r, const struct sockaddr_in *dest) {
   switch (waitConnection_watch(r->sock, dest, r->cfg.retry_timeout, run_ending_cb, r)) {
-    case NET_REACH_OK: break;
+    case NET_REACH_OK:
+      set_ip_options(r);
+      return true;
     case NET_REACH_STOPPED:
       return false;
     case NET_REACH_HOST_TIMEOUT:
-      log_printf("%s: destination host timeout\n", r->name);
-      udp_set_status(r->e, "Destination host timeout");
-      stop_with(r);
-      return false;
+      return destination_fault(r, "destination host timeout", "Destination host timeout");
     case NET_REACH_PORT_TIMEOUT:
-      log_printf("%s: destination port timeout\n", r->name);
-      udp_set_status(r->e, "Destination port timeout");
-      stop_with(r);
-      return false;
+      return destination_fault(r, "destination port timeout", "Destination port timeout");
     default:
-      log_printf("%s: network error\n", r->name);
-      udp_set_status(r->e, "Network error");
-      stop_with(r);
-      return false;
-  }
-  uint8_t ttl = r->p->udp_ttl;
-  if (ttl) {
-    log_printf("setting ttl to %d\n", ttl);
-    int v = ttl;
-    if (setsockopt(r->sock, IPPROTO_IP, IP_TTL, &v, sizeof v) != 0) perror("setsockopt IP_TTL");
-    if (setsockopt(r->sock, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v) != 0)
-      perror("setsockopt IP_MULTICAST_TTL");
-  }
-  int tos = r->p->udp_dscp_ecn;
-  if (setsockopt(r->sock, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) perror("setsockopt IP_TOS");
-  return true;
+      return destination_fault(r, "network error", "Network error");
+  }
 }
 
 // Mode 2's companion audio: the PCM entries that have arrived, without
@@ -534,10 +552,7 @@
     }
     multicast_rtp_run(r->e->index, &r->e->ps);
     // A restart (new settings) leaves a start pending: that one stands.
-    pthread_mutex_lock(&r->e->ps.mutex);
-    bool restart = (r->e->ps.flags & STREAM_START) != 0;
-    pthread_mutex_unlock(&r->e->ps.mutex);
-    if (!restart) stream_set_state(&r->e->ps, 0);
+    if (!start_pending(r->e)) stream_set_state(&r->e->ps, 0);
     return;
   }
   r->tcp = cfg->stream_mode == UDP_MODE_TCP;
@@ -590,9 +605,8 @@
       // Still started after a run that ended on an error: retry.
       log_printf("UDP %d not stopped\n", e->index);
       // Waits up to one second in 100 ms steps, ending early on exit or a stop.
-      for (int i = 0; i < 10 && !get_exit_code() && !stream_state_stopping(&e->ps); i++)
-        sleep_ms(100);
-      if (get_exit_code() || stream_state_stopping(&e->ps)) continue;
+      for (int i = 0; i < 10 && !sender_ending(e); i++) sleep_ms(100);
+      if (sender_ending(e)) continue;
     }
     if (get_exit_code()) break;
     // The settings are copied as the run begins, so changes made during it take effect only in the
